A flattened curve can end in a leftover segment of practically zero length, when rounding puts the last sample just short of the end point but not close enough for Qt to treat the two as equal. The laser gets a pointless extra line, and a very long curve can exceed the documented 10 000 pieces. Such a curve should finish with one segment that lands exactly on its end point.

appendFlattenedCubic accumulates t by addition, and its own comment says that with a step of 0.1 the tenth sample lands just below 1 and is still taken. The code relies on the end point then replacing that sample. However, lineToExactly only replaces it when the comparison QPointF == p succeeds. That comparison is Qt's fuzzy one: it is relative to the coordinate's size, roughly one part in 1e12, and absolute around 1e-12 when one of the two values is zero. The rounding error left in the sample scales with the distance to the control point p2 and not with the end coordinate. If the end lies near an axis, the comparison can therefore fail, and both points stay in the path.

Take a straight cubic with x values 100, 75, 50 and 0.001, all y values 0, and a segmentLength of 15. The step is 0.1. The tenth sample has t about 1.1e-16 below 1, so its x exceeds 0.001 by about 1.7e-14, which is more than the 1e-15 tolerance at that size. Today an empty output receives the start, ten samples and the end: 12 elements, hence eleven segments. With the change the tenth sample is moved onto 0.001, which leaves 11 elements and ten segments. A cubic with x values 300000, 200000, 100000 and 0 runs at the smallest step, 1e-4. Its last sample is some 3e-8 away from 0, so it yields 10 001 pieces today and 10 000 afterwards.

Whether a sample stands for the end is really a question about t, so I decide it where t is known. If the last sample lies within a millionth of a step of 1, lineToExactly is told to move the point already reached instead of adding a line. The rounding accumulated over ten thousand additions is around 1e-13, far below the 1e-10 that this margin amounts to at the smallest step. A genuine sample inside the margin is also merged, but such a sample would only leave a similarly useless sliver.

Ending the loop before that sample would be shorter. However, a curve with a non-finite control point would then try one sample fewer, and droppedPoints would probably report a different number. Keeping the loop bound avoids that side effect. Replacement must also not touch an unrelated point: when m_breakPending is set or p is not finite, the call still goes through lineTo, so a broken polyline restarts with a move as it does now. The fuzzy comparison stays for the other case, where Qt refuses a line to a nearly equal point.

A test should pin the element counts of both examples through bezierToLine2 and check that the last element equals the end point exactly. It should also flatten a curve whose length is no near-multiple of segmentLength, to show that its shorter final piece survives. pathSwitch documents the same flattening, and job assembly uses it for cutting outlines, so one case through that function is worthwhile too.

@@ -54,11 +54,18 @@
 
     // Like lineTo, but the polyline ends exactly at p even when QPainterPath
     // refuses the line because p (almost) equals the point already reached.
-    void lineToExactly(const QPointF &p)
-    {
-        lineTo(p);
+    // With replaceLast the point already reached stands for p: it is moved
+    // onto p and no line is added. A broken polyline has no such point and
+    // takes p the usual way.
+    void lineToExactly(const QPointF &p, bool replaceLast)
+    {
+        const bool replace = replaceLast && !m_breakPending && isFinitePoint(p);
+        if (!replace)
+            lineTo(p);
         const int last = m_out.elementCount() - 1;
-        if (last >= 0 && isFinitePoint(p) && QPointF(m_out.elementAt(last)) == p)
+        if (last < 0 || !isFinitePoint(p))
+            return;
+        if (replace || QPointF(m_out.elementAt(last)) == p)
             m_out.setElementPositionAt(last, p.x(), p.y());
     }
 
@@ -125,9 +132,15 @@
     writer.lineTo(p0);
     // t is accumulated by addition, so with a step of 0.1 the tenth sample
     // lands just below 1 and is still taken; the end point then replaces it.
-    for (double t = step; t < 1; t += step)
+    // That is decided on t: the distance between the two points depends on the
+    // size of the curve, and comparing them would leave slivers behind.
+    constexpr double endMargin = 1e-6; // in steps, far above the rounding of t
+    double lastSample = 0;
+    for (double t = step; t < 1; t += step) {
         writer.lineTo(cubicPoint(t, p0, p1, p2, p3));
-    writer.lineToExactly(p3);
+        lastSample = t;
+    }
+    writer.lineToExactly(p3, 1 - lastSample < step * endMargin);
 }
 
 void warnDropped(const char *function, int dropped)
